Status line messages can misreport the text they name. A shortened entry can lose the bar or accent of the last letter it keeps, so a barred X is shown as a plain X, which is a different numeral. The "reads as" hints pass tabs and other control characters from the entry through raw, although messages are meant to stay on one line. When a paste summary goes on to a further line, a "%1" in the text reported for an earlier line garbles the sentence. Messages should show such text faithfully; ordinary entries must read as they do today.

The comment at the top of the file sets the rule: typed or pasted text is shortened by elided, then escaped by quoted, and each message stays one short line. I find three places where the text a person typed does not survive that path intact. They share one purpose, namely that a message names what was really there, so I treat them together.

The first is the cut in elided. A text longer than 16 code units keeps 15 units and gets an ellipsis, and the only adjustment is for a high surrogate at index 14. Nothing looks at the first unit that is dropped. The calculator writes the vinculum as a letter followed by a combining overline, and the bar multiplies the letter by a thousand. If that overline is at index 15, the shortened text ends in the bare letter, which is not a cosmetic loss but a different value.

Nine barred X's show it. That is 18 units, with letters at even indexes and bars at odd ones. At present kept is 15, so the result is seven barred X's, then a plain X, then the ellipsis. I want the cut to move back to 14, which gives seven barred X's and the ellipsis. The shortened text is one unit shorter, and every letter in it is as typed.

I do this by stepping back from 15 while the cut would fall before a combining mark or after a high surrogate. The loop is needed because a letter can carry several marks. QChar::isMark answers the question directly, so a QTextBoundaryFinder seems more machinery than a 16-unit label needs. The surrogate test stays on the unit before the cut, so a surrogate pair starting at index 14 is still dropped whole, as it is now.

Stepping back has one degenerate case. If everything from index 1 to 15 is a mark, the loop reaches 0 and the message would show only an ellipsis. There is no whole character to show within the limit, so I fall back to the present cut, which at least shows the beginning of the text. Texts of up to 16 units return before any of this and stay untouched.

The second problem is in readingHint. The stoppedAt text goes through quoted, but all three sentences put the typed entry in through elided alone, which escapes nothing. A hexadecimal entry is kept as typed, including whatever follows its digits. For "0x1F", a tab and "G", the hint currently begins with the entry containing a raw tab, while the same character in the quoted part would appear as \t. A Unicode line separator in the entry could even break the message across lines.

Using quoted for the entry as well would fix the escaping, but it would put quotation marks around every numeral in these hints and so change every ordinary hint. Instead I separate shortening and escaping from the quotation marks: a small helper, oneLine, does the first two, and quoted wraps its result. readingHint then uses oneLine once for all three sentences. The tab example begins with 0x1F\tG, and an entry without control characters gives the same hint as before. Escaping still comes after shortening, so an escape is never cut in half, and the comment about the shown length moves along with that step.

The third problem is aboutLine. It fills its sentence with three successive arg calls, and each call replaces the lowest-numbered marker in the string as it then stands, including markers that arrived with inserted text. The paste summaries chain aboutLine, so before can already hold the reason for an earlier line, with the text that line wrote. A hexadecimal result is read only up to the first character that is no digit, so a written result such as 0xB%1 can probably get this far.

Take before as "3 lines calculated; line 1: written 0xB%1, calculated 10", with line 2 and why "written XX, calculated XXI". At present the line number lands in the typed %1, giving 0xB2, the reason lands where the line number belongs, and the sentence ends in a literal %3. Passing before, the number and why in one arg call substitutes them in a single pass that does not rescan inserted text. The sentence then ends "line 2: written XX, calculated XXI", with 0xB%1 untouched. QString::number writes the line number exactly as the int overload does for a plain marker, so other summaries do not change.

Tests should pin the nine barred X's through a message that quotes them, a surrogate pair at the cut, and a letter followed by a long run of marks. For readingHint I would check an entry with a tab after its hexadecimal digits next to an ordinary one such as IC. For wrongLines, two wrong lines with "%1" in the first reason cover the substitution, and "%2" and "%3" are worth the same check. The signatures stay as they are, so callers in the window and the feeder need no change, and the translated source strings are the same, so existing translations still match.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences the status line shows, each through QCoreApplication::translate in the
  * "StatusLine" context with a hint for translators. Typed or pasted text is first shortened by
- * elided and then escaped by quoted, so that each message stays one short line, and every number
+ * elided and then escaped by oneLine, to which quoted adds the quotation marks, so that each
+ * message stays one short line that shows the text as it was typed, and every number
  * goes through numberText. unreadable picks a single reason for a refused entry and then adds what
  * became of a paste's rest or an unused key. The paste summaries grow from the count sentence by
  * chaining aboutLine, and progress and error share Separator.
@@ -29,27 +30,40 @@
 // A pasted entry can be any length; the line names it, it need not repeat it.
 QString elided(const QString &text)
 {
-    // Texts of up to 16 code units are shown whole; a longer one keeps 15 units plus the ellipsis,
-    // so the result is 16 units long. A 20-unit text becomes left(15) + "…".
+    // Texts of up to 16 code units are shown whole; a longer one keeps at most 15 units plus the
+    // ellipsis. A text of 20 plain letters becomes left(15) + "…".
     constexpr qsizetype Longest = 16;
     if (text.size() <= Longest)
         return text;
-    // Never half of a character that takes two code units.
-    const qsizetype kept = text[Longest - 2].isHighSurrogate() ? Longest - 2 : Longest - 1;
-    // When unit 14 starts a surrogate pair, only 14 units are kept, so that text shows 15 units
-    // including the ellipsis.
+    // Never half of a character that takes two code units, and never a letter without the marks
+    // that follow it: a numeral's letter that loses its bar is worth a thousandth.
+    const auto splitsCharacter = [&text](qsizetype cut) {
+        return text[cut].isMark() || text[cut - 1].isHighSurrogate();
+    };
+    qsizetype kept = Longest - 1;
+    while (kept > 0 && splitsCharacter(kept))
+        --kept;
+    // A first character with more marks than fit is cut among them, rather than leaving nothing
+    // but the ellipsis.
+    if (kept == 0)
+        kept = text[Longest - 2].isHighSurrogate() ? Longest - 2 : Longest - 1;
     return text.left(kept) + QChar(0x2026);
 }
 
-QString quoted(const QString &text)
+// A typed text as a message shows it. A line break or another control character
+// shows as its escape, so that a message stays one line that says what was there.
+QString oneLine(const QString &text)
 {
     // Elision counts the raw text, so the escapes added afterwards can make the shown text longer
     // than 16 units.
+    return escaped(elided(text), {.controls = true});
+}
+
+QString quoted(const QString &text)
+{
     return QCoreApplication::translate(
         "StatusLine", "\"%1\"", "the quotation marks around a text the person typed")
-        // A line break or another control character shows as its escape, so that
-        // a message stays one line that says what was there.
-        .arg(escaped(elided(text), {.controls = true}));
+        .arg(oneLine(text));
 }
 
 // The name of the choice that writes fractions in twelfths, as the menu shows it.
@@ -144,14 +158,16 @@
     const std::optional<EntryReading> reading = surprisingReading(text, value);
     if (!reading)
         return {};
+    // A hexadecimal entry is kept as typed, so it may hold any character after its digits.
+    const QString typed = oneLine(reading->typed);
     if (!reading->stoppedAt.isEmpty())
         return QCoreApplication::translate("StatusLine", "%1 reads as %2; reading stopped at %3")
-            .arg(elided(reading->typed), numberText(value), quoted(reading->stoppedAt));
+            .arg(typed, numberText(value), quoted(reading->stoppedAt));
     if (reading->standard.isEmpty())
         return QCoreApplication::translate("StatusLine", "%1 reads as %2")
-            .arg(elided(reading->typed), numberText(value));
+            .arg(typed, numberText(value));
     return QCoreApplication::translate("StatusLine", "%1 reads as %2 (standard form %3)")
-        .arg(elided(reading->typed), numberText(value), reading->standard);
+        .arg(typed, numberText(value), reading->standard);
 }
 
 QString note(const Calculation &calculation)
@@ -229,12 +245,11 @@
 
 QString aboutLine(const QString &before, int line, const QString &why)
 {
-    // The line number is filled in by the int overload of arg.
+    // All three are filled in by one call. before may already hold text a person typed, and a "%1"
+    // in that text would be taken for a place to fill in by a further call of arg.
     return QCoreApplication::translate("StatusLine", "%1; line %2: %3",
         "%1 says how many lines were calculated, %2 is the line that stopped, %3 why")
-        .arg(before)
-        .arg(line)
-        .arg(why);
+        .arg(before, QString::number(line), why);
 }
 
 QString calculatedLines(int calculated)
